The counter tests check that a rollback gives ids back, but the transactions they run stay within one block of ids. Cover rolled-back transactions, including one whose commit fails, that run past the end of the block. The stored row and the next id must both return to where they were, and numbering must then continue without a gap, because a mismatch here would skip or repeat ids.

The loop in this test takes an id, runs the case's transaction, takes another id and compares the two. According to its comment, the first case uses ids 2 and 3 and the commit case uses 8 and 9. The counter reserves ids in blocks of 100 (`KCounterBlockSize`), so these ids all come from the block that the first call claimed. A transaction that has to claim a block itself is the harder case. The claim changes the stored row, which SQLite undoes, and also the state in memory, which `TDatabaseControl` has to restore on its own. No case requires the two to agree after such a claim, and the loop never reads the row.

I add two cases at the end of the table, each inserting 100 items: one calls `Rollback`, and the other fails in `Commit` because of the deferred foreign key on `child`. A hundred ids always cross a block boundary, wherever in the block the case starts. These two are worth having separately because the control probably restores its counters on different paths for them. Placing them last keeps the ids quoted in the existing comment true. A separate test would have to repeat the foreign key setup and the same before and after comparison, so the table is the better home.

Following the ids from the comment, the commit case ends with `after` at 10. The case without a transaction then has 11 as `before` and 14 as `after`. The new rollback case therefore starts with `before` at 15 and the row at 101. Its inserts take 16 to 115, and id 101 moves the row to 201. After the rollback the row must be 101 again and `after` must be 16. The failing commit starts with 17, takes 18 to 117 and must end with `after` at 18. Under the present lines the largest id reached is 14, so the row never has to move back.

The row is compared before `after` is fetched, so that the call for the next id cannot affect the result. One expectation serves every case: the rolled-back ones must restore the row, and the two that keep their ids take just two from the block already in memory, so they do not touch it. `Items()` keeps its present check, which also confirms that none of the 100 inserted rows survives.

A correct next id alone would not prove that the end of the block in memory was restored too. If the limit stayed at the later block's end, the counter would run past 100 without claiming anything, and another process could receive the same ids. So after the loop I use up the first block one id at a time, then expect the row still at 101, the next id to be 101, and the row to move to 201. That part starts from whatever id comes next instead of a fixed number, so it does not depend on how many ids the cases used.

@@ -144,6 +144,27 @@
          db.InsertItem();
        },
        false},
+      // The last two cases take 100 ids each, so they claim the next block inside the transaction.
+      // The rollback has to undo that claim in the row and in memory alike.
+      {"outer rollback past the end of the block",
+       [](TTestDatabase& db) {
+         db.BeginTransaction(true);
+         for (int i = 0; i < 100; ++i) {
+           db.InsertItem();
+         }
+         db.Rollback();
+       },
+       true},
+      {"failing commit past the end of the block",
+       [](TTestDatabase& db) {
+         db.BeginTransaction(true);
+         for (int i = 0; i < 100; ++i) {
+           db.InsertItem();
+         }
+         db.Execute("INSERT INTO child VALUES (99)");
+         EXPECT_THROW(db.Commit(), IDatabase::TDatabaseException);
+       },
+       true},
   };
   mDb->Execute(
       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
@@ -154,14 +175,28 @@
   for (const auto& c : cases) {
     const int32_t before = mDb->NextCounterValue(TString("item"));
     const int64_t items = Items();
+    const int64_t row = RowValue("item");
     c.transaction(*mDb);
     EXPECT_FALSE(mDb->GetDatabase()->IsInTransaction()) << c.name;
+    // The cases that keep their ids take them from the block in memory, so the row stays there too.
+    EXPECT_EQ(RowValue("item"), row) << c.name;
     const int32_t after = mDb->NextCounterValue(TString("item"));
     // In the first case before is 1 and the inserts take 2 and 3; the rollback returns both, so
     // after is 2. In the commit case before is 7, the inserts keep 8 and 9, and after is 10.
     EXPECT_EQ(after, c.givenBack ? before + 1 : before + 3) << c.name;
     EXPECT_EQ(Items(), c.givenBack ? items : items + 2) << c.name;
   }
+  // With the claims of 101 to 200 undone, the first block still ends at 100 and id 101 claims the
+  // next one again.
+  int32_t last = mDb->NextCounterValue(TString("item"));
+  while (last < 100) {
+    const int32_t next = mDb->NextCounterValue(TString("item"));
+    ASSERT_EQ(next, last + 1);
+    last = next;
+  }
+  EXPECT_EQ(RowValue("item"), 101);
+  EXPECT_EQ(mDb->NextCounterValue(TString("item")), 101);
+  EXPECT_EQ(RowValue("item"), 201);
 }
 
 TEST_F(Counters, ResetFromTable) {
